In `read_row`, every price field spells out its dollars key and its cents key as two separate comparisons, so the same pairing is written five times for the yes, no and last prices. A slip in one branch would silently put a price in the wrong slot. State the pairing once, with every key still filling the slot it fills today.

A row carries each price under two keys: a base name such as "yes_ask", whose value goes into the `cents` member, and the same name followed by "_dollars", whose value goes into `dollars`. The switch in `read_row` knows this only by enumeration. The 'y' case has four `key_is` branches for `yes_ask` and `yes_bid`, the 'n' case has four for `no_ask` and `no_bid`, and the 'l' case has two for `last_price`. Each branch repeats the base name in a literal and again in the member it points to. A mismatch between the two would still compile, and it would feed a wrong price to the scanner, which reads these pairs through `kalshi_price_or_nan`.

I want the suffix rule in one small template beside `key_is`, called `price_slot`. It takes the key, the base name and the price pair, and returns the address of `dollars`, the address of `cents`, or a null pointer. It compares the base name first, then uses `key_is` on the remainder to look for "_dollars", and otherwise accepts only a closing quote. A lookup table of keys and members would also remove the repetition, but it would replace the switch on the first character, which narrows the candidates cheaply in a loop that runs for every field. A helper called inside the existing cases keeps that dispatch as it is.

Take the key `no_bid_dollars`. At present it fails the comparison with "no_ask_dollars", matches the second branch and sets `token` to `&row.no_bid.dollars`. With the helper, the call for "no_ask" returns null because the base differs. The call for "no_bid" then matches the base, finds "_dollars" and the closing quote after it, and returns the same address. A key such as `yes_ask_size` matches no branch today. In the helper its base matches "yes_ask", but the remainder is neither "_dollars" nor a closing quote, so the result is null. The "yes_bid" and "yes_sub_title" checks fail too, and the field stays unread.

Two details need care. `key_is` relies on the page's padding when it reads past a short key, and the helper must not read further than today. The base name plus "_dollars" and the quote is exactly the span that the full literal covers now, so the furthest byte is the same. The other detail is that `yes_sub_title` and the two liquidity keys share cases with the prices. They must be tried only when no price slot was found, and they keep their own comparisons. The liquidity fields look similar, but they are two separate row members and not a price pair, so I leave them alone.

Nothing outside these cases has to change, because `token` and `text` keep their meaning for the code after the switch. A useful test reads one row in which all ten price keys hold different values and checks that each lands in its own member. It should also include a near miss such as `yes_ask_size` and check that both `yes_ask` tokens stay empty when only that key is present.

@@ -228,6 +228,15 @@
   return std::memcmp(p, name, N - 1) == 0 && p[N - 1] == '"';
 }
 
+// The slot of `price` for the key at `p` (as for key_is): its dollars for
+// "{name}_dollars", its cents for "{name}", null for any other key.
+template <std::size_t N>
+std::string_view* price_slot(const char* p, const char (&name)[N], KalshiRawPrice& price) {
+  if (std::memcmp(p, name, N - 1) != 0) return nullptr;
+  if (key_is(p + (N - 1), "_dollars")) return &price.dollars;
+  return p[N - 1] == '"' ? &price.cents : nullptr;
+}
+
 // Steps past a string value whose token was taken (the field loop then goes
 // on from the next key at once; a value left unread is skipped there, which
 // costs more). Always inlined: called apart, the parser's place would go
@@ -290,34 +299,19 @@
         break;
       case 'y':
         if (k[1] != 'e' || k[2] != 's' || k[3] != '_') break;
-        if (key_is(k, "yes_ask_dollars"))
-          token = &row.yes_ask.dollars;
-        else if (key_is(k, "yes_bid_dollars"))
-          token = &row.yes_bid.dollars;
-        else if (key_is(k, "yes_ask"))
-          token = &row.yes_ask.cents;
-        else if (key_is(k, "yes_bid"))
-          token = &row.yes_bid.cents;
-        else if (key_is(k, "yes_sub_title"))
-          text = &row.yes_sub_title;
+        token = price_slot(k, "yes_ask", row.yes_ask);
+        if (!token) token = price_slot(k, "yes_bid", row.yes_bid);
+        if (!token && key_is(k, "yes_sub_title")) text = &row.yes_sub_title;
         break;
       case 'n':
         if (k[1] != 'o' || k[2] != '_') break;
-        if (key_is(k, "no_ask_dollars"))
-          token = &row.no_ask.dollars;
-        else if (key_is(k, "no_bid_dollars"))
-          token = &row.no_bid.dollars;
-        else if (key_is(k, "no_ask"))
-          token = &row.no_ask.cents;
-        else if (key_is(k, "no_bid"))
-          token = &row.no_bid.cents;
+        token = price_slot(k, "no_ask", row.no_ask);
+        if (!token) token = price_slot(k, "no_bid", row.no_bid);
         break;
       case 'l':
-        if (key_is(k, "last_price_dollars"))
-          token = &row.last_price.dollars;
-        else if (key_is(k, "last_price"))
-          token = &row.last_price.cents;
-        else if (key_is(k, "liquidity_dollars"))
+        token = price_slot(k, "last_price", row.last_price);
+        if (token) break;
+        if (key_is(k, "liquidity_dollars"))
           token = &row.liquidity_dollars;
         else if (key_is(k, "liquidity"))
           token = &row.liquidity;
